The deposit bill's tests check how often the bank-card terminal is asked to pay and how many deposits are saved, but they do not compare the money the terminal holds with the patient's account. They also leave out a payment whose answer is lost, one that times out, a charge that a later bill of the stay takes over, and one given back instead of booked. These are the situations where a patient could pay twice or lose a payment. Please cover them, and have the existing card tests check the money as well as the counts.

The comment at the top of the tests promises a deposit collected once whatever fails, and then lists three failures: the save after a card was charged, the program stopping in between, and the printer after the save. Two of these concern the bank-card terminal, and in both the terminal has answered normally. The harder failures are at the terminal itself, where the cashier's side does not know whether money was taken.

The existing card tests judge the outcome by `Pays()` and by the number of rows in `VBL1`. `Pays()` counts the payment requests the terminal received. That is useful, but it is an indirect measure: a request can be declined or time out, and one request can take money without anybody at the desk hearing of it. The promise is about money, so the tests should look at money too.

The simulated terminal already provides this. `PosDevice::Held()` answers what was charged less what was given back, and `PosOutcome` can script a decline, a timeout and an approval whose reply is lost. On the other side, `TPrepayBill::LoadAccount()` reads the patient's account row, whose `VBM04` field carries the sum of the deposits. Comparing the two after a booking states the requirement directly: what the card paid is what the patient has on account.

I put that comparison into the fixture rather than repeating it in every test. One helper describes a charge that is taken and not saved: the terminal holds the amount, `VBL1` is empty and `HasCharge()` is true. The other describes a charge that is booked: the terminal holds the amount, there is one deposit, `VBM04` equals the same amount, and the bill has no charge left. A third helper opens a bill and charges it, because the stopped-program test and several new tests begin that way.

The failed-save test shows what this adds. With 800 charged and the save failing, it now checks that `TerminalTransId` is unchanged and that `VBL1` has 0 rows. With the helper it also requires the terminal to hold exactly 800 and the bill to report an open charge. After the retry it still requires state `Booked` and one row, and in addition the account must show 800 while the terminal still holds 800. A bill that booked the wrong amount would satisfy the present row count and fail the new comparison.

The count of 0 in that test and the count of 1 at its end move into the helpers, so no check is lost. I keep its explicit charging code, because the test calls `ChargeTerminal` a second time with the same `payment` and `amount`. In the stopped-program test the inner block only exists to charge a bill and let it go out of scope, so the charging helper replaces it. A temporary bill destroyed at the end of the statement stands for the stopped program just as well.

The lost reply is the most important new case. I queue `ApproveReplyLost` and charge 340. I deliberately do not assert what the first `ChargeTerminal` returns, since the contract allows the bill either to ask the terminal at once or to leave the answer unknown. What must hold is that the terminal has 340 after the first try, and that the second try succeeds with 340 confirmed and still only 340 held. If the second try charged afresh, `Held()` would be 680 and the test would fail.

The next case is a charge left by a closed bill. The stopped-program test hands the old transaction to a bill by assigning `TerminalTransId` itself, which checks the booking but not how a bill finds the charge. `AdoptOpenCharge` is the operation meant for that, so a new test charges 75, drops the bill, opens another for the same stay and expects 75 back, the same transaction id and the terminal's method in `VBL14`. Once it is saved, a further bill must find nothing to adopt.

A lost reply followed by a stopped program combines the two. The transaction is then possibly still without an answer in the database when the next bill looks for it. `AdoptOpenCharge` is documented to ask the terminal about such a transaction first, so the new bill should get the full 60 that the terminal really holds and book it once. I keep this separate from the previous case, because a failure here points to the question put to the terminal and not to the search for the charge.

A timeout is the opposite situation: there is no reply and no money was taken. The charge must fail, the terminal must hold nothing, and the next bill must not adopt the attempt, since otherwise the cashier would save a deposit nobody paid for. I then charge 45 on a fresh bill and book it, which shows that the old attempt does not block the stay. I avoid a retry on the bill that timed out, because the fresh bill already shows what matters and depends on fewer details.

The last case is a charge that is given back instead of booked. `TTerminalPayment::Settle` returns 120 on the terminal, after which `Held()` must be zero, the transaction must read `Settled`, no deposit may exist and a new bill must adopt nothing. I leave out the contents of the cashier's pending list after this, because how the refund's own record is shown there would still have to be checked.

The declined card test gets the same treatment. At present it checks that `TerminalTransId` goes back to 0 and that two payment requests are made in total. I add that the bill has no charge and the terminal holds nothing after the decline. After the second try the terminal must hold 150 and not 300, and after the save that 150 must be on the account. The request count of 2 stays, because it shows that the terminal really was asked again.

I considered adding only more request counts, since `Pays()` is already at hand. For the lost reply a count of 1 would look right, yet it would not show that the amount confirmed to the cashier is the amount the terminal took. Reading the sum directly from `VBL1` was another option, but the way a backend returns a money column would then matter to the test. `AsMoney()` on the account row avoids this and compares exact units.

The helpers that return or compare use `EXPECT` macros, because a function returning a bill cannot use the fatal `ASSERT` forms. If the charge fails in the helper, the test is marked as failed and continues, which is acceptable as the later checks fail too. The tests run on each database backend available, like their neighbours, and the comment at the top now names the terminal failures as well.

@@ -1,6 +1,7 @@
 // The cashier's deposit bill without its window: the host's parameters, amounts, the checks in
 // their order, the save with its statement, and a deposit collected once whatever fails: the save
-// after a card was charged, the program stopping in between, the printer after the save.
+// after a card was charged, the program stopping in between, the terminal's answer lost or never
+// given, the printer after the save. What the terminal holds is compared with what is booked.
 #include "host/api/qnobject.h"
 #include "package/core/qnuserinfo.h"
 #include "package/features/deposits/commonpos.h"
@@ -161,6 +162,33 @@
         // the name check in Validate passes.
         return {QString(), bill.PatientName(), QString::fromLatin1(amount), method};
     }
+    // A bill for demo stay 1 with the whole amount charged on the terminal and nothing saved.
+    std::unique_ptr<TPrepayBill> ChargedBill(int whole) {
+        std::unique_ptr<TPrepayBill> bill = Bill();
+        EXPECT_TRUE(bill->SetMethod(bill->Methods().Terminal));
+        TTerminalPayment payment(TCommonPOS::Instance());
+        qn::Money amount = qn::Money::FromInteger(whole);
+        QString error;
+        EXPECT_TRUE(bill->ChargeTerminal(payment, amount, error)) << error.toStdString();
+        EXPECT_EQ(amount, qn::Money::FromInteger(whole));
+        return bill;
+    }
+    int Deposits() { return Scalar(QStringLiteral("SELECT COUNT(*) FROM VBL1")).toInt(); }
+    // The terminal took the amount once, and the bill still has it to book.
+    void ExpectChargedUnsaved(const TPrepayBill& bill, int whole) {
+        EXPECT_EQ(device->Held(), qn::Money::FromInteger(whole));
+        EXPECT_EQ(Deposits(), 0);
+        EXPECT_TRUE(bill.HasCharge());
+    }
+    // The amount the terminal holds is the amount on the patient's account, in one deposit.
+    void ExpectBookedOnce(TPrepayBill& bill, int whole) {
+        EXPECT_EQ(device->Held(), qn::Money::FromInteger(whole));
+        EXPECT_EQ(Deposits(), 1);
+        EXPECT_FALSE(bill.HasCharge());
+        bill.LoadAccount();
+        EXPECT_EQ(bill.Account().FieldByName(QStringLiteral("VBM04")).AsMoney(),
+                  qn::Money::FromInteger(whole));
+    }
     QnRef<FailingReceipts> receipts;
 };
 
@@ -220,6 +248,7 @@
     QString error;
     ASSERT_TRUE(bill->ChargeTerminal(payment, amount, error)) << error.toStdString();
     const qint64 transId = bill->TerminalTransId;
+    ExpectChargedUnsaved(*bill, 800);
     qndb::Connection& db = dm->MainConnection();
     // Renaming VBM1 away makes the save throw after the card is already charged. The table is
     // renamed back right after.
@@ -227,9 +256,10 @@
     const TBillEntry entry = Entry(*bill, "800", bill->Methods().Terminal);
     EXPECT_ANY_THROW(bill->Save(entry));
     db.Run(QStringLiteral("ALTER TABLE VBM1_away RENAME TO VBM1"));
-    // The failed save keeps the charged transaction on the bill, and no deposit row was written.
+    // The failed save keeps the charged transaction on the bill, the terminal keeps the money, and
+    // no deposit row was written.
     EXPECT_EQ(bill->TerminalTransId, transId);
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM VBL1")).toInt(), 0);
+    ExpectChargedUnsaved(*bill, 800);
 
     // Charging again while the bill holds a charged transaction returns true without a new device
     // payment, so Pays stays at 1.
@@ -241,22 +271,38 @@
     EXPECT_EQ(Scalar(QStringLiteral("SELECT FAF01 FROM VBL1 WHERE VBL01 = %1").arg(id)).toLongLong(),
               transId);
     EXPECT_EQ(TTerminalPayment::Read(transId).State, terminal::Booked);
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM VBL1")).toInt(), 1);
+    ExpectBookedOnce(*bill, 800);
+}
+
+// The terminal took the money and its answer never came: the next try finds that charge and takes
+// nothing more.
+TEST_P(PrepayBillTest, AChargeWhoseAnswerWasLostIsNotTakenTwice) {
+    std::unique_ptr<TPrepayBill> bill = Bill();
+    ASSERT_TRUE(bill->SetMethod(bill->Methods().Terminal));
+    TTerminalPayment payment(TCommonPOS::Instance());
+    qn::Money amount = qn::Money::FromInteger(340);
+    QString error;
+    device->Queue(qnhost::PosOutcome::ApproveReplyLost);
+    // Whether this try already learns what became of the charge is left open; the money is taken.
+    bill->ChargeTerminal(payment, amount, error);
+    EXPECT_EQ(device->Held(), qn::Money::FromInteger(340));
+    amount = qn::Money::FromInteger(340);
+    ASSERT_TRUE(bill->ChargeTerminal(payment, amount, error)) << error.toStdString();
+    EXPECT_EQ(amount, qn::Money::FromInteger(340));
+    ExpectChargedUnsaved(*bill, 340);
+    const qint64 transId = bill->TerminalTransId;
+    EXPECT_EQ(TTerminalPayment::Read(transId).State, terminal::Charged);
+    bill->Save(Entry(*bill, "340", bill->Methods().Terminal));
+    EXPECT_EQ(TTerminalPayment::Read(transId).State, terminal::Booked);
+    ExpectBookedOnce(*bill, 340);
 }
 
 // The program stopped after the charge and before the save: the next bill finds the charge among
 // the cashier's pending ones and books it, once.
 TEST_P(PrepayBillTest, AChargeLeftByAStoppedProgramIsBookedOnce) {
-    {
-        std::unique_ptr<TPrepayBill> lost = Bill();
-        ASSERT_TRUE(lost->SetMethod(lost->Methods().Terminal));
-        TTerminalPayment payment(TCommonPOS::Instance());
-        qn::Money amount = qn::Money::FromInteger(260);
-        QString error;
-        // The bill goes out of scope charged and unsaved, which stands for the program stopping in
-        // between.
-        ASSERT_TRUE(lost->ChargeTerminal(payment, amount, error));
-    }
+    // The bill is gone after this statement, charged and unsaved, which stands for the program
+    // stopping in between.
+    ExpectChargedUnsaved(*ChargedBill(260), 260);
     TMemTable pending;
     TTerminalPayment::LoadPending(pending, QNUserInfo::EmpId());
     // The cashier's pending list holds the charge with its stay, and that stay reopens the bill
@@ -272,6 +318,7 @@
     TTerminalPayment::LoadPending(pending, QNUserInfo::EmpId());
     // Once booked, the transaction leaves the pending list, and the device was paid only once.
     EXPECT_EQ(pending.RecordCount(), 0);
+    ExpectBookedOnce(*bill, 260);
     EXPECT_EQ(Pays(), 1);
     // A second bill that still held the old transaction cannot book it again.
     bill->LoadForMode();
@@ -279,7 +326,48 @@
     // The booked transaction cannot be saved into a second deposit: Save throws and VBL1 keeps one
     // row.
     EXPECT_ANY_THROW(bill->Save(Entry(*bill, "260", bill->Methods().Terminal)));
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM VBL1")).toInt(), 1);
+    EXPECT_EQ(Deposits(), 1);
+    EXPECT_EQ(device->Held(), qn::Money::FromInteger(260));
+}
+
+// The next bill of the stay finds the unsaved charge by itself; once booked, no bill finds it.
+TEST_P(PrepayBillTest, ALaterBillOfTheStayAdoptsTheUnsavedCharge) {
+    const qint64 transId = ChargedBill(75)->TerminalTransId;
+    std::unique_ptr<TPrepayBill> bill = Bill();
+    EXPECT_FALSE(bill->HasCharge());
+    TTerminalPayment payment(TCommonPOS::Instance());
+    const std::optional<qn::Money> adopted = bill->AdoptOpenCharge(payment);
+    ASSERT_TRUE(adopted.has_value());
+    EXPECT_EQ(*adopted, qn::Money::FromInteger(75));
+    EXPECT_EQ(bill->TerminalTransId, transId);
+    // Adopting chooses the terminal's method on the record as well.
+    EXPECT_EQ(bill->Record().FieldByName(QStringLiteral("VBL14")).AsString(), bill->Methods().Terminal);
+    ExpectChargedUnsaved(*bill, 75);
+    bill->Save(Entry(*bill, "75", bill->Methods().Terminal));
+    ExpectBookedOnce(*bill, 75);
+    std::unique_ptr<TPrepayBill> next = Bill();
+    EXPECT_FALSE(next->AdoptOpenCharge(payment).has_value());
+    EXPECT_EQ(next->TerminalTransId, 0);
+}
+
+// The answer was lost and the program stopped: the terminal is asked, and its charge is booked.
+TEST_P(PrepayBillTest, AChargeWithoutAnswerIsAdoptedAfterAStop) {
+    TTerminalPayment payment(TCommonPOS::Instance());
+    {
+        std::unique_ptr<TPrepayBill> lost = Bill();
+        ASSERT_TRUE(lost->SetMethod(lost->Methods().Terminal));
+        qn::Money amount = qn::Money::FromInteger(60);
+        QString error;
+        device->Queue(qnhost::PosOutcome::ApproveReplyLost);
+        lost->ChargeTerminal(payment, amount, error);
+    }
+    std::unique_ptr<TPrepayBill> bill = Bill();
+    const std::optional<qn::Money> adopted = bill->AdoptOpenCharge(payment);
+    ASSERT_TRUE(adopted.has_value());
+    EXPECT_EQ(*adopted, qn::Money::FromInteger(60));
+    ExpectChargedUnsaved(*bill, 60);
+    bill->Save(Entry(*bill, "60", bill->Methods().Terminal));
+    ExpectBookedOnce(*bill, 60);
 }
 
 // The printer failed after the save: the deposit is saved once and the failure said apart.
@@ -325,12 +413,50 @@
     // asks the terminal again, making Pays 2.
     EXPECT_FALSE(bill->ChargeTerminal(payment, amount, error));
     EXPECT_EQ(bill->TerminalTransId, 0);
+    EXPECT_FALSE(bill->HasCharge());
+    EXPECT_TRUE(device->Held().IsZero());
     // The amount is set again before the retry, since it is passed by reference to ChargeTerminal.
     amount = qn::Money::FromInteger(150);
     ASSERT_TRUE(bill->ChargeTerminal(payment, amount, error)) << error.toStdString();
     EXPECT_EQ(Pays(), 2);
+    ExpectChargedUnsaved(*bill, 150);
     EXPECT_GT(bill->Save(Entry(*bill, "150", bill->Methods().Terminal)), 0);
     EXPECT_EQ(TTerminalPayment::Read(bill->TerminalTransId).State, -1); // the bill holds none now
+    ExpectBookedOnce(*bill, 150);
+}
+
+// The terminal timed out and took nothing: no bill adopts that try, and the next charge is booked.
+TEST_P(PrepayBillTest, ATimedOutChargeLeavesNothingToAdopt) {
+    TTerminalPayment payment(TCommonPOS::Instance());
+    {
+        std::unique_ptr<TPrepayBill> timedOut = Bill();
+        ASSERT_TRUE(timedOut->SetMethod(timedOut->Methods().Terminal));
+        qn::Money amount = qn::Money::FromInteger(45);
+        QString error;
+        device->Queue(qnhost::PosOutcome::TimeOut);
+        EXPECT_FALSE(timedOut->ChargeTerminal(payment, amount, error));
+    }
+    EXPECT_TRUE(device->Held().IsZero());
+    EXPECT_EQ(Deposits(), 0);
+    EXPECT_FALSE(Bill()->AdoptOpenCharge(payment).has_value());
+    std::unique_ptr<TPrepayBill> bill = ChargedBill(45);
+    ExpectChargedUnsaved(*bill, 45);
+    bill->Save(Entry(*bill, "45", bill->Methods().Terminal));
+    ExpectBookedOnce(*bill, 45);
+}
+
+// A charge given back on the terminal instead of booked is over: no later bill takes it up.
+TEST_P(PrepayBillTest, AChargeGivenBackIsNotAdopted) {
+    const qint64 transId = ChargedBill(120)->TerminalTransId;
+    TTerminalPayment payment(TCommonPOS::Instance());
+    QString error;
+    ASSERT_TRUE(payment.Settle(transId, error)) << error.toStdString();
+    EXPECT_TRUE(device->Held().IsZero());
+    EXPECT_EQ(TTerminalPayment::Read(transId).State, terminal::Settled);
+    std::unique_ptr<TPrepayBill> bill = Bill();
+    EXPECT_FALSE(bill->AdoptOpenCharge(payment).has_value());
+    EXPECT_EQ(bill->TerminalTransId, 0);
+    EXPECT_EQ(Deposits(), 0);
 }
 
 // A deposit refunded from another bill than the one that took it voids its own receipt.
